When a check on the run log fails in the program-run tests, the output is two identical huge numbers followed by whatever text was read. A log that was never written looks just like an empty one, and a window that closed at the wrong time has to be picked out of the log by eye. Failures of these checks should say which text was wanted and whether the log is missing, empty or lacks that text, and should point out the same event logged at another time. The second-start test should likewise tell a deleted log from an emptied one.

Four tests end by reading `run.log` the same way: they open an `std::ifstream`, pour its buffer into a `std::stringstream`, and check that `lines.str().find(...)` is not `std::string::npos`, with the log's text appended to the message. That works as a check, but it explains little when it fails. `EXPECT_NE` compares two positions, so GoogleTest prints `npos` against `npos`, which is the same large number twice, and the appended text has to carry the whole explanation.

That text is weakest when the log is missing. Nothing looks at whether the stream opened, so a missing file makes the insertion into `lines` do nothing and `lines.str()` is empty. The reader then sees nothing after the two numbers, exactly as with a log that was created but received no lines. These are different faults: the first points at opening the file or at its path, the second at the run or at the writing of its events.

The other likely failure concerns time. Three of the four tests look for a window close at a certain moment, and a regression there probably still logs the close, only earlier or later. The whole log is printed today, but the reader has to find the neighbouring line and work out that only the number differs.

I want one fixture member, `LogHas`, that returns a `::testing::AssertionResult`, with the tests calling `EXPECT_TRUE(LogHas(...))`. An assertion result fits because it carries its own explanation and still leaves the choice of `EXPECT` or `ASSERT` to the test. Adding a better message at each call would repeat the open check four times. A helper returning only the log's text would remove the repetition but keep the useless comparison of positions. It belongs in the fixture because it needs `Path`, and the four tests all pass `Path("run.log")` or look for the log there.

The condition itself must stay as it is: the wanted text occurs somewhere in the file, newline included where the test gives one. So `LogHas` uses the same `find` on the full contents, and only the failing branches differ. A file that cannot be opened and a file with no contents each get their own sentence. Neither branch can turn a passing check into a failing one, since each text these tests ask for is non-empty and could not be found in an empty string anyway.

For a plain miss I list the log with numbered lines and mark those that hold the same event. To find the event I skip the leading digits of the wanted text and stop before its newline, because `std::getline` drops the newline from each line. Take the wanted text `1010500 window close\n` and a log whose only close line is `1010400 window close`. The present check prints the two equal numbers and then the log. With `LogHas` the message names the wanted text and the path, and lists that line with a `>` in front, since both contain ` window close`.

The shorter form `300 window close` works the same way. It matches the tail of `1000300 window close`, so the comment explaining this stays next to the call. If the log held `1000400 window close` instead, skipping `300` leaves the same event and the line is marked. Texts without a time, such as `answer no\n`, have no digits to skip, so the event is the text without its newline. Skipping the digits with a bounded loop also avoids calling `substr` with `npos` should somebody ever pass digits alone.

One odd case remains: a final line cut off before its newline. It fails a check that asks for the newline, as it does now, and it is marked even though its time may be right. I think that is helpful, because the marked line is still the one to look at. `::testing::PrintToString` shows the wanted newline as an escape, so the difference can be read from the message.

The test of a second start has a related blind spot. It compares the kept log whole with `1000000 running copy's line\n`, and its comment says that an added line and an emptied file both show. A deleted file also fails, but it reads as an empty string and so looks emptied. An `EXPECT_TRUE(fs::exists(log))` before the read settles which of the two happened. I use `EXPECT` so that the loop goes on to its remaining cases. It cannot fail where the comparison passes, because a file that yields that line exists.

No new cases are needed to pin this down, since the set of runs and the texts they must log are unchanged. What should be checked by hand is the wording of each failing branch: temporarily asking for a wrong time, and pointing the helper at a file that is not there, should give the two distinct messages. `std::getline`, the streams and the assertion types come from headers that the tests already rely on, so no include has to change.

@@ -246,6 +246,33 @@
     return path;
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // Whether run.log holds `text`, an event with or without its time in front. A failure tells a log
+  // that is not there from an empty one and from one that lacks the text, and in the last case
+  // shows the log with its lines numbered. Lines with the same event, most likely at another time,
+  // are marked ">".
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string wanted = "wanted " + ::testing::PrintToString(text) + " in " + Path("run.log");
+    std::ifstream file(Path("run.log"));
+    if (!file.is_open()) {
+      return ::testing::AssertionFailure() << wanted << ", but there is no such log to read";
+    }
+    std::stringstream log;
+    log << file.rdbuf();
+    if (log.str().empty()) return ::testing::AssertionFailure() << wanted << ", but the log is empty";
+    if (log.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+
+    std::size_t timeEnd = 0;
+    while (timeEnd < text.size() && text[timeEnd] >= '0' && text[timeEnd] <= '9') ++timeEnd;
+    // The lines below come without their newline, so the event is taken without it too.
+    const std::string event = text.substr(timeEnd, text.find('\n', timeEnd) - timeEnd);
+    ::testing::AssertionResult miss = ::testing::AssertionFailure() << wanted << ", but the log has:";
+    std::string line;
+    for (int number = 1; std::getline(log, line); ++number) {
+      const bool sameEvent = line.find(event) != std::string::npos;
+      miss << "\n" << (sameEvent ? "> " : "  ") << number << ": " << line;
+    }
+    return miss;
+  }
 
   testing::TempDir folder_;
 };
@@ -293,11 +320,8 @@
   ASSERT_EQ(shot.width, 240) << "no readable screenshot";
   EXPECT_EQ(pixel(25, 35), 0x202020);
 
-  std::ifstream log(Path("run.log"));
-  std::stringstream lines;
-  lines << log.rdbuf();
-  EXPECT_NE(lines.str().find("msgbox \"Demo\" \"Quit?\" yesno\n"), std::string::npos) << lines.str();
-  EXPECT_NE(lines.str().find("answer no\n"), std::string::npos) << lines.str();
+  EXPECT_TRUE(LogHas("msgbox \"Demo\" \"Quit?\" yesno\n"));
+  EXPECT_TRUE(LogHas("answer no\n"));
 }
 
 TEST_F(ProgramRun, AShotAtTheStartIsTakenAndTheRunEndsAtItsTime) {
@@ -306,11 +330,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::ReadScreenshot(Path("shots/demo-0.png")).width, 240);
   EXPECT_EQ(testing::ReadScreenshot(Path("shots/demo-100.png")).width, 240);
-  std::ifstream log(Path("run.log"));
-  std::stringstream lines;
-  lines << log.rdbuf();
   // Matches the tail of "1000300 window close", as the times in the log start at 1000000.
-  EXPECT_NE(lines.str().find("300 window close"), std::string::npos) << lines.str();
+  EXPECT_TRUE(LogHas("300 window close"));
 }
 
 TEST_F(ProgramRun, AMalformedScriptIsNamedAndRefused) {
@@ -337,10 +358,7 @@
                                        Path("run.log")};
     arguments.insert(arguments.end(), shots.begin(), shots.end());
     EXPECT_EQ(Run(arguments), 0) << close;
-    std::ifstream log(Path("run.log"));
-    std::stringstream lines;
-    lines << log.rdbuf();
-    EXPECT_NE(lines.str().find(close), std::string::npos) << lines.str();
+    EXPECT_TRUE(LogHas(close));
   }
 }
 
@@ -366,10 +384,7 @@
   EXPECT_EQ(status, 4);
   EXPECT_NE(error.find("cannot write the screenshot " + Path("shots") + "/demo-100.png"), std::string::npos)
       << error;
-  std::ifstream log(Path("run.log"));
-  std::stringstream lines;
-  lines << log.rdbuf();
-  EXPECT_NE(lines.str().find("300 window close"), std::string::npos) << lines.str();
+  EXPECT_TRUE(LogHas("300 window close"));
 }
 
 // A start that goes no further leaves the run's --log as it found it: none made by a
@@ -411,6 +426,8 @@
       EXPECT_FALSE(fs::exists(log)) << "an empty log was left behind";
       continue;
     }
+    // A log that is gone reads as empty below, so it is told apart from an emptied one here.
+    EXPECT_TRUE(fs::exists(log)) << "the running copy's log was deleted: " << log;
     std::ifstream kept(log);
     std::stringstream lines;
     lines << kept.rdbuf();
